The draft input test checks one thing about `Load_Draft_Strategy`: the message shown when its file is missing. No check looks at a strategy value, so the loader could store wrong preferences, or wipe the saved ones, and the test would still pass. Please cover the strategy file as its header describes it. The first field of a line is read, an unreadable field or a line the file lacks keeps the saved value, and a missing file leaves every saved value in place. Please also check that a missing talent file keeps the talent values already loaded.

The draft input test moves the real `Input` folder aside, creates an empty one and writes a crafted `DraftTalent.txt` into it. For the strategy file it only calls `Load_Draft_Strategy` while the file is absent, then checks that one message appeared with the text "Input/DraftStrategy.txt file is missing." That pins down the report to the user, but it says nothing about `Universe.Header.Draft_Strategy`, the table the loader exists to fill.

The header of the draft input files promises more than that. It says that a missing file is reported and the saved values stay, that a missing or unreadable field keeps its saved value, and that the strategy is the first field of each line, read the same way as the talent. These values are saved with the game, so a loader that quietly overwrites them damages a league and not just one draft. I want the test to hold the loader to those sentences.

To see that values stay, I need known values in place before the load. I give each of the 15 positions its own number, 60 plus the position, so position 4 holds 64. If the loader cleared the table when the file is absent, the present checks would still pass, because they look only at the message. With the new check, position 4 would read 0 where 64 is expected, and the failure would name the position. Distinct numbers also expose a value that lands at the wrong position, which a single shared number would hide.

For reading, a three-line file is enough. The line "11,90" must give 11 for position 0, which shows that the second field is ignored. The line "x,12" must leave position 1 at 61. A loader that stores a failed conversion would give 0 there, and one that skips ahead to the next readable field would give 12. The line "13" must give 13 for position 2, which shows that the unreadable line neither stops the reading nor shifts the lines after it. Positions 3 to 14 have no line, so they must still hold 63 to 74.

The talent loader has the same promise about a missing file, and the test already passes through the right moment to check it. The installed file has just given 35 for `POSITION_T` in the first row and 15 for `POSITION_TE` in the third, and the new `Input` folder is still empty. One more `Load_Draft_Talent` there, followed by the same two expectations, covers the case without any extra setup. I check only the values at this point, because the header does not give the wording of the talent message and I do not want to pin a text that I would be inferring.

I considered a separate test for the strategy file, but it would have to repeat the renaming of `Input` and the renaming back. The existing test already has the empty folder and the missing-file call, so the crafted strategy file fits directly after them. What does get repeated is writing a small file, so a helper, `Write_Input_File`, takes a path and a text and serves both files. The stream closes when the helper returns, which matters because the loader opens the file straight afterwards. The scoped block around the talent stream does that job today, and its text stays as it is.

The new checks use `EXPECT` and not `ASSERT`, including the one in the helper that the file opened. The real folder is put back by the last two statements of the test, so a check that returns early would leave the temporary `Input` in place for whatever runs next. The calls stay ordered so that the message count is still taken after `Clear_Shown_Messages` and a single `Load_Draft_Strategy`. The additional talent load comes before that clearing, so a message from it cannot disturb the count.

The comment above the test says that talent is loaded twice and does not mention the strategy, so it has to change as well. I do not check that the crafted strategy file loads without a message, because the header does not say that outright. The loaders themselves need no change, since the expectations follow from what the header already states.

@@ -34,6 +34,14 @@
 // Reads one statistic of a player's predicted season, so the checks below stay short.
 int32_t P(int32_t team, int32_t slot, int32_t stat) {
     return Get_Player_Stat(team, slot, SEASON_PREDICTED, stat);
+}
+
+// Writes one crafted input file. The stream is closed on return, so a loader called next reads
+// the whole text.
+void Write_Input_File(const char* path, const char* text) {
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    file << text;
 }
 } // namespace
 
@@ -159,8 +167,9 @@
     EXPECT_EQ(Get_Player_Stat(team, kicker, SEASON_THIS, 5), 52) << "one punt is its own longest";
 }
 
-// Draft talent is loaded twice from Input/DraftTalent.txt: first the installed file, then a
-// crafted one. The real Input directory is renamed aside for the crafted file and renamed back at
+// Draft talent is loaded three times from Input/DraftTalent.txt: the installed file, no file at
+// all, then a crafted one. Draft strategy is loaded without its file and then from a crafted one.
+// The real Input directory is renamed aside for the missing and crafted files and renamed back at
 // the end.
 TEST(DraftInputFiles, ReadFifteenPositionsAndKeepWhatALineDoesNotGive) {
     Build_Test_League();
@@ -169,12 +178,13 @@
     EXPECT_EQ(Universe.Header.Draft_Talent[2][POSITION_TE], 15);
     std::filesystem::rename("Input", "Input.kept");
     std::filesystem::create_directory("Input");
-    {
-        std::ofstream talent("Input/DraftTalent.txt");
-        talent << "7,8,9,extra\n"
-               << "x,3\n"
-               << "4\n";
-    }
+    // The new directory is still empty, so this load finds no talent file.
+    Load_Draft_Talent();
+    EXPECT_EQ(Universe.Header.Draft_Talent[0][POSITION_T], 35) << "a missing file keeps the values";
+    EXPECT_EQ(Universe.Header.Draft_Talent[2][POSITION_TE], 15);
+    Write_Input_File("Input/DraftTalent.txt", "7,8,9,extra\n"
+                                              "x,3\n"
+                                              "4\n");
     // These values show which fields the crafted file leaves alone: one behind an unreadable
     // field, one behind a missing field, and one on a line the file lacks.
     Universe.Header.Draft_Talent[0][1] = 55;
@@ -191,9 +201,26 @@
     // message naming the file. Earlier messages are cleared first so that only this call's
     // messages are counted.
     Clear_Shown_Messages();
+    // Every position holds a value of its own, 60 to 74, so a lost or shifted one is seen.
+    for (int32_t position = 0; position < NUMBER_OF_POSITIONS; ++position)
+        Universe.Header.Draft_Strategy[position] = static_cast<int16_t>(60 + position);
     Load_Draft_Strategy();
     ASSERT_EQ(Get_Shown_Messages().size(), 1u);
     EXPECT_EQ(Get_Shown_Messages()[0].Text, "Input/DraftStrategy.txt file is missing.");
+    for (int32_t position = 0; position < NUMBER_OF_POSITIONS; ++position)
+        EXPECT_EQ(Universe.Header.Draft_Strategy[position], 60 + position)
+            << "a missing file keeps position " << position;
+    // Only the first field of a line counts, and the file stops after three of the 15 lines.
+    Write_Input_File("Input/DraftStrategy.txt", "11,90\n"
+                                                "x,12\n"
+                                                "13\n");
+    Load_Draft_Strategy();
+    EXPECT_EQ(Universe.Header.Draft_Strategy[0], 11) << "the second field is not read";
+    EXPECT_EQ(Universe.Header.Draft_Strategy[1], 61) << "an unreadable field keeps its value";
+    EXPECT_EQ(Universe.Header.Draft_Strategy[2], 13);
+    for (int32_t position = 3; position < NUMBER_OF_POSITIONS; ++position)
+        EXPECT_EQ(Universe.Header.Draft_Strategy[position], 60 + position)
+            << "no line for position " << position;
     std::filesystem::remove_all("Input");
     std::filesystem::rename("Input.kept", "Input");
 }
